The trail drawing test opens one file and shows it at one place, north of the equator and east of Greenwich. It checks that the route and track points are coloured, but not the stretches between them, and it never draws a recorded trail. A break in a line, a recording in the wrong colour or a sign mistake in the south or west would go unnoticed. Please cover lines between their points, a recording in its own colour with a gap where a new line starts, and routes in the other hemispheres and around zero degrees. Existing checks must stay.

The existing test draws one opened GPX file with the view centred on latitude 46.44 and longitude 8.2. For every route and track point it works out the pixel from the degrees and looks for the trail colour within one pixel of it. That is a sound check of the points, but it stands for only a small part of what the trail board has to draw.

The first gap is the line itself. A drawer that put a dot at each of the six points and joined none of them would pass the loop over `linePoints`. The header of the drawing code promises tracks and routes as 2-pixel lines, so the test should look at places between the points too.

The second gap is the recording. `TrailBoard` takes recorded points through `appendRecorded`, whose `newLine` argument starts another line, and the drawing header gives recorded trails a colour of their own, `recordedTrailColour`. The present test only uses `putLayer` and `openedTrailColour`. A recording drawn in the wrong colour, or two recordings joined by a false straight stroke, would not be noticed here.

The third gap is the place on the earth. World y grows southwards, so around 46.44 north every world y is negative, and around 8.2 east every world x is positive. The opposite signs are never tried. This matters because rounding depends on the sign: a quotient of -141400.3 becomes -141401 with `std::floor` and -141400 when truncated, and `displayOfWorld` is documented as truncating. The two differ by one pixel, which is inside the tolerance that the file already sets, but a real sign mistake would be far outside it.

I want to build the new cases from coordinates written in the test rather than from a second data file. The positions are then readable next to the checks, and I can keep the lines clear of waypoint names, whose text could cover a line. A small `pointAt` function is enough to make a `GpxPoint` from two degrees, since its other fields have defaults that mean unknown.

Each new case needs the same preparation as the present one: set the zoom, centre the view, fill the 400 by 300 pixels with white and draw the board. I move those steps into a fixture function, `drawAround`, which takes the board and the centre. The arithmetic is the same, so the existing test gets the same zoom and the same centre as now. The width of 0.2 degrees becomes a named constant, because the new coordinates only make sense in relation to it.

The check of a single point moves into `expectNear`, with the same tolerance and the same failure text. I add one thing to it. `colourNear` reads a pixel on each side of the point and `pixel` has no range check, yet the loop over `linePoints` never confirms that the point is on the surface. A wrongly read coordinate would then read memory outside the bitmap instead of failing cleanly. `expectNear` first asserts that the whole 3 by 3 neighbourhood lies on the surface.

On top of it, `expectLine` takes two points and checks nine evenly spaced places, both ends included. I could walk over every pixel of the line instead, but that would amount to writing a second line drawer in the test and would tie the result to its rounding. Nine samples catch an undrawn line and a line that goes elsewhere, and they keep the existing one-pixel tolerance.

For the recording I use two horizontal lines. The first runs at latitude 46.48 from longitude 8.13 to 8.18, the second at 46.40 from 8.22 to 8.27. With 400 pixels across 0.2 degrees there are 2000 pixels to a degree, so the first line is about 100 pixels long and lies about 80 pixels above the centre, and the second mirrors it below. Both are well inside the view.

The gap is easy to pin down with these numbers. Halfway between the end of the first line at 46.48, 8.18 and the start of the second at 46.40, 8.22 lies 46.44, 8.2, which is the centre of the view. If `newLine` were ignored, the joining stroke would pass through that place and `colourNear` would find the recorded colour there. With the lines kept apart nothing is drawn near it, so the test expects `colourNear` to be false.

For the hemispheres I draw the same cornered route around four centres: north and west, south and east, south and west, and zero degrees in both directions. The last one is worth having because the route then crosses from negative to positive world values within one picture, in x on its first leg and in y on its second. A mistake that only shows at the change of sign has nowhere to hide there.

The route goes east along one parallel and then south along one meridian. If the sign of the latitude were wrong at 33.44 south, the route would land tens of degrees away at 2000 pixels per degree, and every sample would miss. If the two legs were mirrored, the samples of the first leg would fall 160 pixels from the drawn one. I stay away from 180 degrees, because what the drawing should do at the wrap is a separate question that these cases do not settle.

One detail of the test framework needs care. An `ASSERT` inside a helper only leaves that helper, so a failed centring would let the test carry on with a meaningless picture. I therefore wrap each call of `drawAround` in `ASSERT_NO_FATAL_FAILURE`. For `expectNear` no wrapping is needed: a point off the surface is reported and the next one is still worth checking. In the hemisphere loop a `SCOPED_TRACE` names the centre, so that a failure says which of the four it belongs to.

The waypoint checks stay where they are, as do the count of six line points and the check that the pixel at 5, 5 is still white. All the new expectations follow from the documented behaviour of the board, the colours and the line drawing, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. The comment at the top of the file has to grow as well, since it speaks only of a file written by another program.

@@ -1,8 +1,10 @@
 // A GPX file written by another program, opened and drawn: every waypoint's mark and every
-// route and track point lies within one display pixel of where its coordinates fall.
+// route and track point lies within one display pixel of where its coordinates fall. Lines
+// built here, recorded and opened, are followed between their points too, in every hemisphere.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "gpx_reader.h"
 #include "kalmo.h"
@@ -16,6 +18,8 @@
 // A power of two, so it is exact in a double and multiplying degrees by it adds no rounding error.
 // 180 degrees come to about 3.2e18, which still fits a signed 64-bit integer.
 constexpr double unitsPerDegree = 18014398509481984.0; // 2^54
+// What the view's 400 pixels show from west to east: 2000 pixels to a degree.
+constexpr double degreesAcross = 0.2;
 
 struct Rgb {
     int r, g, b;
@@ -25,6 +29,13 @@
 Rgb rgbOf(PlatformColour colour) {
     return {static_cast<int>((colour >> 16) & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
             static_cast<int>(colour & 0xFF)};
+}
+
+tracks::GpxPoint pointAt(double latitude, double longitude) {
+    tracks::GpxPoint point;
+    point.latitude = latitude;
+    point.longitude = longitude;
+    return point;
 }
 
 class TrailDrawing : public testing::Test {
@@ -50,6 +61,16 @@
         deleteMutex(state.queueLock);
     }
 
+    // Draws the board on white, the view centred on the given degrees.
+    void drawAround(const tracks::TrailBoard& board, double latitude, double longitude) {
+        state.frame.zoom = static_cast<std::int64_t>(degreesAcross / 400 * unitsPerDegree);
+        ASSERT_TRUE(centreOn(state.frame, static_cast<std::int64_t>(longitude * unitsPerDegree),
+                             static_cast<std::int64_t>(-latitude * unitsPerDegree), state.view));
+        const PlatformRect all{0, 0, 400, 300};
+        dcFillColour(state.draw.surface, &all, platformRgb(255, 255, 255));
+        drawTrailBoard(state, board, state.view);
+    }
+
     // The stride is in bytes and is divided by 4 to count pixels. There is no range check, so the
     // caller must keep x and y on the surface.
     Rgb pixel(int x, int y) {
@@ -77,6 +98,26 @@
         return false;
     }
 
+    // The colour lies within one pixel of where the coordinates fall.
+    void expectNear(double latitude, double longitude, Rgb colour) {
+        int x, y;
+        expectedPixel(latitude, longitude, &x, &y);
+        // colourNear reads one pixel to every side of the point.
+        ASSERT_TRUE(x > 0 && x + 1 < state.draw.width && y > 0 && y + 1 < state.draw.height)
+            << latitude << " " << longitude << " at " << x << "," << y;
+        EXPECT_TRUE(colourNear(x, y, colour))
+            << latitude << " " << longitude << " at " << x << "," << y << ": " << pixel(x, y).r
+            << " " << pixel(x, y).g << " " << pixel(x, y).b;
+    }
+    // The colour follows the straight line between the points: nine places, both ends included.
+    void expectLine(const tracks::GpxPoint& from, const tracks::GpxPoint& to, Rgb colour) {
+        for (int step = 0; step <= 8; ++step) {
+            const double share = step / 8.0;
+            expectNear(from.latitude + (to.latitude - from.latitude) * share,
+                       from.longitude + (to.longitude - from.longitude) * share, colour);
+        }
+    }
+
     ViewState state;
 };
 
@@ -89,13 +130,8 @@
     tracks::TrailBoard board;
     board.putLayer(tracks::layerOf(document, "other-program.gpx"));
 
-    // About 0.2 degrees across the 400 pixels, centred on the file's points.
-    state.frame.zoom = static_cast<std::int64_t>(0.2 / 400 * unitsPerDegree);
-    ASSERT_TRUE(centreOn(state.frame, static_cast<std::int64_t>(8.2 * unitsPerDegree),
-                         static_cast<std::int64_t>(-46.44 * unitsPerDegree), state.view));
-    const PlatformRect all{0, 0, 400, 300};
-    dcFillColour(state.draw.surface, &all, platformRgb(255, 255, 255));
-    drawTrailBoard(state, board, state.view);
+    // Centred on the file's points.
+    ASSERT_NO_FATAL_FAILURE(drawAround(board, 46.44, 8.2));
 
     const Rgb colour = rgbOf(openedTrailColour);
     ASSERT_EQ(document.waypoints.size(), 2u);
@@ -120,15 +156,50 @@
     // Without the count, a reader that dropped points would leave fewer to check and the loop
     // would still pass.
     ASSERT_EQ(linePoints.size(), 6u);
-    for (const tracks::GpxPoint& point : linePoints) {
-        int x, y;
-        expectedPixel(point.latitude, point.longitude, &x, &y);
-        EXPECT_TRUE(colourNear(x, y, colour))
-            << point.latitude << " " << point.longitude << " at " << x << "," << y << ": "
-            << pixel(x, y).r << " " << pixel(x, y).g << " " << pixel(x, y).b;
-    }
+    for (const tracks::GpxPoint& point : linePoints)
+        expectNear(point.latitude, point.longitude, colour);
     // Away from every point and line the maps stay as they were.
     EXPECT_EQ(pixel(5, 5), (Rgb{255, 255, 255}));
 }
 
+TEST_F(TrailDrawing, RecordedTrailFollowsItsLinesAndLeavesTheGapBetweenThem) {
+    const tracks::GpxPoint firstStart = pointAt(46.48, 8.13), firstEnd = pointAt(46.48, 8.18);
+    const tracks::GpxPoint secondStart = pointAt(46.40, 8.22), secondEnd = pointAt(46.40, 8.27);
+    tracks::TrailBoard board;
+    board.appendRecorded(firstStart, true);
+    board.appendRecorded(firstEnd, false);
+    board.appendRecorded(secondStart, true);
+    board.appendRecorded(secondEnd, false);
+    ASSERT_NO_FATAL_FAILURE(drawAround(board, 46.44, 8.2));
+
+    const Rgb colour = rgbOf(recordedTrailColour);
+    expectLine(firstStart, firstEnd, colour);
+    expectLine(secondStart, secondEnd, colour);
+    // Halfway from the first line's end to the second's start: a stroke joining them would pass
+    // here.
+    int x, y;
+    expectedPixel(46.44, 8.2, &x, &y);
+    EXPECT_FALSE(colourNear(x, y, colour));
+}
+
+TEST_F(TrailDrawing, RoutesAreDrawnInEveryHemisphere) {
+    // The last centre has world coordinates of both signs in one view.
+    for (const auto& [latitude, longitude] :
+         {std::pair{46.44, -70.64}, {-33.44, 8.2}, {-33.44, -70.64}, {0.0, 0.0}}) {
+        SCOPED_TRACE(testing::Message() << "around " << latitude << " " << longitude);
+        // East along a parallel, then south along a meridian.
+        const tracks::GpxPoint start = pointAt(latitude + 0.04, longitude - 0.06);
+        const tracks::GpxPoint corner = pointAt(latitude + 0.04, longitude + 0.02);
+        const tracks::GpxPoint end = pointAt(latitude - 0.04, longitude + 0.02);
+        tracks::GpxDocument document;
+        document.routes.resize(1);
+        document.routes[0].points = {start, corner, end};
+        tracks::TrailBoard board;
+        board.putLayer(tracks::layerOf(document, "built-here.gpx"));
+        ASSERT_NO_FATAL_FAILURE(drawAround(board, latitude, longitude));
+        expectLine(start, corner, rgbOf(openedTrailColour));
+        expectLine(corner, end, rgbOf(openedTrailColour));
+    }
+}
+
 } // namespace
